Unlinked lyric events are split into syllable and separator by dropping one byte from the end of the text. That suits ASCII, but it breaks UTF-8 lyrics: a Japanese event holding a single character loses part of it, and the broken bytes also reach the score when such a lyric is inserted there. Please make the split respect whole characters, including a letter followed by combining accents, and keep a one-character text intact. A trailing no-break space or ideographic space should count as a blank separator, also when a linked lyric is changed. ASCII lyrics and text in single-byte encodings such as Latin-1 must keep splitting as they do now.

The text path of GetLyric derives two things from the end of the string: the separator, through EndsInBlank, and the syllable, by taking everything but the last position. Both treat a position in CString as a character. CString is a byte string whose text is UTF-8, so GetLength counts bytes, and GetAt and Left work on bytes too. As long as the last character is ASCII, bytes and characters coincide there and the result is right.

The problem starts when the last character takes more than one byte. The condition `text.GetLength() > 1` is meant to protect a text of one character, but it only protects a text of one byte. The character 夜 is the three bytes E5 A4 9C, so the condition holds and Left(2) gives E5 A4, which is not valid UTF-8. Lyrics with one Japanese character per event are an ordinary case, and they are damaged in exactly this way.

A longer text shows the same fault. "né" is 6E C3 A9, and the present lines return 6E C3 with '-': the letter n followed by half a character. The rule here is that the last character is cut off, so the proper result is "n" with '-'. Whether a text without a trailing separator should lose a letter at all is a separate question. The existing rule says that it does, and I keep it.

EndsInBlank has the matching weakness. It compares one byte with ' ', so 夜 followed by an ideographic space, U+3000, which is the bytes E3 80 80, is not seen as ending in a blank. Today that text gives the separator '-' and a syllable of five bytes, the last two being the start of the space. With the new lines the last character is the whole E3 80 80, it is recognised as a blank, and the result is the three bytes of 夜 with ' '.

The damage does not stay in the karaoke reading. InsertLyric builds a temporary plain event, sets the text on it and passes the syllable from its GetLyric to SetLyricRecorded. A broken syllable is therefore recorded into the score column. Because that route already goes through GetLyric, correcting the split there corrects the insertion as well, and the code in InsertLyric can stay as it is. I only extend its comment so that the multi-byte case is stated where a reader meets it.

The central piece is a function that says how many bytes the last character takes. BytesBefore steps back from an end position over continuation bytes, at most until it spans four bytes, and then asks whether the byte it stopped on announces exactly that many bytes. If it does, the bytes form one character. If it does not, the answer is 1, which is what the code assumes today for every text.

That fallback matters because a MIDI text event keeps its body bytes as they are, without code-page conversion. A file may well hold Latin-1. There "né" is 6E E9, and E9 would announce three bytes while only one is present. BytesBefore answers 1, and the syllable is "n" with '-', the same as now. A Latin-1 text whose last two bytes happen to form a valid UTF-8 pair is read as UTF-8, but such pairs are rare at the end of a real syllable, and CString text is UTF-8 by definition anyway.

Converting to UTF-32 with UTF8ToUTF32 and cutting the last element would be shorter. I decide against it because that conversion turns invalid UTF-8 into U+FFFD, so a Latin-1 lyric would come back with replacement characters in the part that is kept. Working on the bytes from the end leaves everything before the cut untouched, whatever its encoding.

A code point is still not always what a singer sees as a character. Decomposed text writes é as e followed by U+0301, the bytes 65 CC 81. The present lines return 65 CC. Cutting a single code point would return a bare "e" and lose the accent from a one-character text. LastCharacterBytes therefore keeps stepping back while it finds a combining mark, so the whole text counts as one character of three bytes, and it is kept.

I limit the marks to the block U+0300 to U+036F, which covers the accents of European languages, and to U+3099 and U+309A, the Japanese voicing marks. These can be recognised directly from their bytes. A complete segmentation into grapheme clusters would need Unicode tables, which is out of proportion for finding one separator at the end of a lyric. If a text consists of nothing but marks, the loop ends at the start of the text, and the text is kept whole.

With the length known, GetLyric computes the bytes that remain. If that count is above zero it takes them with Left, otherwise it keeps the whole text. For ASCII the last character is one byte, so a remaining count above zero is the same condition as a length above 1: "glo-" still gives "glo" with '-', "ria " still gives "ria" with a blank, and "a" stays "a". The empty text returns earlier with "_" and does not reach this calculation.

For the blanks I compare the whole last character with a short list: the ordinary space, U+00A0 and U+3000. The explicit test for an empty text is no longer needed in EndsInBlank, since the last character of an empty text takes 0 bytes and Right(0) equals none of the list. A lone A0 byte, the Latin-1 form of the no-break space, is deliberately not in the list, because a byte above 7F on its own depends on an encoding nobody declares. It keeps giving '-'.

ChangeString on a linked event uses the same EndsInBlank, so its separator follows the wider rule: a text ending in U+3000 or U+00A0 now sets ' ' where it sets '-' at present. The text itself still goes to the column whole, because this path does not cut. That is a visible change for callers, and it is wanted, since otherwise the same lyric would end a word on one path and continue it on the other. Its comment has to say so.

A test should pin the syllable and the separator together. For the text path I would check 夜 alone, "né", 夜 with U+3000, the decomposed é alone, and a Latin-1 text ending in E9, next to the ASCII cases "glo-", "ria ", a single letter and the empty text. One check that InsertLyric stores 夜 complete in the score column, and one that changing a linked lyric to a text ending in U+3000 keeps the text and sets ' ', cover the other two routes. A four-byte character such as a musical symbol is worth adding, because it exercises the limit of the backward search.

@@ -2,7 +2,9 @@
  * Turns lyric events into syllables and back, on two paths chosen by whether a score column is
  * linked. With a column, reading and changing go to the column and the event's own text is not
  * consulted. Without one, the last character of the text tells the separator and GetLyric cuts it
- * off. Insert makes a plain event, as CopyTo does through it, while InsertLyric puts the syllable
+ * off. A character is a whole UTF-8 character with the combining marks that follow it; bytes that
+ * are not UTF-8 count one by one.
+ * Insert makes a plain event, as CopyTo does through it, while InsertLyric puts the syllable
  * into the score and returns the event the column answers with.
  */
 #include "MIDI/MetaEvents/MidiLyricText.h"
@@ -15,6 +17,9 @@
 #include "Score/ModelOperations/Chunks/OpVeLyric.h"
 #include "Score/Operations/OperationRecorder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ov {
 
 namespace {
@@ -22,11 +27,70 @@
 constexpr UINT kLyricInsertName = 44181;
 constexpr int kWholeRestCode = 2;
 const char* const kEmptySyllable = "_";
+// The most bytes a UTF-8 character takes.
+constexpr int kMaxUtf8Bytes = 4;
+// The characters that end a word: the space, U+00A0 (no-break space), U+3000 (ideographic space).
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+unsigned char ByteAt(const CString& text, int index)
+{
+    return static_cast<unsigned char>(text.GetAt(index));
+}
+
+// The number of bytes a UTF-8 character starting with the byte has; 0 when none starts with it.
+int AnnouncedBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes of the UTF-8 character that ends before the index end (above 0). Bytes that
+// make no such character, as in a Latin-1 text, count one by one.
+int BytesBefore(const CString& text, int end)
+{
+    int start = end - 1;
+    while (start > 0 && end - start < kMaxUtf8Bytes && (ByteAt(text, start) & 0xC0) == 0x80)
+        --start;
+    const int bytes = end - start;
+    return AnnouncedBytes(ByteAt(text, start)) == bytes ? bytes : 1;
+}
+
+// Whether the character is an accent U+0300 to U+036F or a Japanese voicing mark U+3099, U+309A.
+bool IsCombiningMark(const CString& character)
+{
+    if (character.GetLength() == 2) {
+        const unsigned char lead = ByteAt(character, 0);
+        return lead == 0xCC || (lead == 0xCD && ByteAt(character, 1) <= 0xAF);
+    }
+    return character == "\xE3\x82\x99" || character == "\xE3\x82\x9A";
+}
+
+// The number of bytes of the last character together with its combining marks; 0 for an empty text.
+int LastCharacterBytes(const CString& text)
+{
+    int start = text.GetLength();
+    while (start > 0) {
+        const int bytes = BytesBefore(text, start);
+        start -= bytes;
+        if (!IsCombiningMark(text.Mid(start, bytes)))
+            break;
+    }
+    return text.GetLength() - start;
+}
 
 bool EndsInBlank(const CString& text)
 {
-    // The test for an empty text comes first, since the index would otherwise be -1.
-    return !text.IsEmpty() && text.GetAt(text.GetLength() - 1) == ' ';
+    // For an empty text the last character is empty too and equals no blank.
+    const CString last = text.Right(LastCharacterBytes(text));
+    return std::any_of(std::begin(kBlanks), std::end(kBlanks),
+                       [&last](const char* blank) { return last == blank; });
 }
 
 } // namespace
@@ -59,9 +123,11 @@
     if (text.IsEmpty())
         return TMidiLyric(kEmptySyllable, ' ', 0, GetTime(), 0);
     const char separator = EndsInBlank(text) ? ' ' : '-';
-    // "glo-" gives "glo" with '-', and "ria " gives "ria" with a blank. A single character is
-    // kept, as cutting it would leave an empty syllable.
-    const CString syllable = text.GetLength() > 1 ? text.Left(text.GetLength() - 1) : text;
+    // "glo-" gives "glo" with '-', and "ria " gives "ria" with a blank. The last character goes
+    // with all its bytes, so that no part of it stays behind. A single character is kept, however
+    // many bytes it has, as cutting it would leave an empty syllable.
+    const int keptBytes = text.GetLength() - LastCharacterBytes(text);
+    const CString syllable = keptBytes > 0 ? text.Left(keptBytes) : text;
     return TMidiLyric(syllable, separator, 0, GetTime(), 0);
 }
 
@@ -73,7 +139,8 @@
         return;
     }
     // Unlike GetLyric this keeps the last character: "ria " stays whole and only sets the blank
-    // separator. An empty text gives "_" with '-'.
+    // separator, as a no-break or ideographic space at the end does. An empty text gives "_" with
+    // '-'.
     const CLyricSyllable syllable(text.IsEmpty() ? CString(kEmptySyllable) : text, EndsInBlank(text) ? ' ' : '-', 0);
     RecordOrApply(
         &recorder, [&] { return std::make_unique<COpVeLyric>(*column, 0, syllable); },
@@ -113,8 +180,8 @@
     }
     if (column != nullptr) {
         // A temporary event without a column, so GetLyric takes the text path and splits the text
-        // as for a plain event: "hal-" becomes "hal" with '-'. Time and length of the result are
-        // unused.
+        // as for a plain event: "hal-" becomes "hal" with '-', and a single character of several
+        // bytes reaches the score whole. Time and length of the result are unused.
         CMidiLyricText plain(-1);
         plain.SetString(text);
         column->SetLyricRecorded(recorder, 0, plain.GetLyric().syllable);
